Several checks in the encoding reader tests use values that cannot show where a value ends up. In the background test the red and green channels both expect 255. The short ruler has a single stop in use, the one-row grid cannot tell rows from columns, and its row count goes unchecked. A reader that mixed up two of these positions could still pass. Please add cases with distinct background channels, several different tab stops, a long division with all four slots filled, and a grid of more than one row, so that a misplaced value fails the tests.

The reader turns a flat run of records into fields, slots and cells, so much of what can go wrong in it is a value landing in the wrong place. A test only notices that when neighbouring values differ. In TheBackgroundIsKeptForTheCaller the opaque case expects red 255, green 255 and blue 0. If the reader stored the second value in red and the first in green, those expectations would still hold. The negative red case that follows expects 255 in each channel, so it cannot separate them either.

The other places have the same weakness. The shorter ruler checks stop 0, with kind 1 at location 100, and then one vacant stop at 8191, so nothing there says that a second stop follows the first with its own kind. The grid checks compare ncols, vjust, hjust and rowpartitions[0] but not nrows, and with one row there is no difference between reading along rows and reading down columns. The two-cell case in TemplateCodesMakeTheirKind has one word and one empty row, so it says little about the order of several filled slots.

I keep the existing cases and put inputs with distinct values beside them. Changing the old inputs would be shorter, but each of them also covers something of its own, such as a blue of zero or a ruler with one stop. Integers in this format are written in base 64 counted from the space character, with a leading "b" for two digits. So "b#_" is 3 times 64 plus 63, or 255, "b\" " is 2 times 64, or 128, and a lone "!" is 1.

For the background I therefore write "b#_", "b\" " and "!" and expect red 255, green 128 and blue 1. Take a reader that swaps red and green. Under the present expectations it yields 255, 255, 0 and passes. With the new input it yields 128, 255, 1, and both the red and the green check fail. The case sits before the negative red one, so the white that case expects also has to replace three values that are not all white already.

For the ruler, "#" announces three stops, followed by kind 1 at "b!(", kind 2 at "b!D" and kind 3 at "b\" ", which are 72, 100 and 128. Today the short ruler gives kind 1 at 100 and nothing more to compare. The new input pins three pairs and the vacant stop after them. I keep the locations ascending and below the paragraph's width of 300, because whether the reader treats stops in other positions differently is a separate question that this case should not depend on.

Slots and cells need their contents listed in order, so I add a small slotWords helper that applies words to each child of a box. Comparing the whole list at once also catches an extra or missing slot, which separate get(i) checks would miss. The cells and slots alternate letters and digits, because neighbouring letters are gathered into one word: the existing "ab" fills a single cell. With "a1b2" each character becomes a word of its own and therefore a separate slot. The helper relies on each slot holding a row, which is what the wrapping checks in this test are about.

The long division with "a1b2" must give the four slots a, 1, b, 2. The grid of two rows and three columns holds a, 1, b, 2, c, 3. Besides the flat list I check getMat(0, 2) as b and getMat(1, 0) as 2, since matrices address their cells row-major. If the two dimensions were exchanged, the nrows and ncols checks would fail at once, and a reader going down the columns would put 1 in the second row. The one-row grid also gets its nrows check.

No existing expectation is loosened, and nothing outside the tests has to change. The inputs reuse record forms that the reader probably already accepts elsewhere in these tests, with only the values and counts varied. I leave out the grid's partition values beyond the first, because giving each its own value would mean assuming an order for them that the present checks do not establish.

@@ -31,6 +31,12 @@
     return *UnpackTypeStyle(&ts, &static_cast<eChar*>(box)->abstractstyle);
   }
   using Words = std::vector<std::string>;
+  // The words of every slot or cell of a box, in the order of get.
+  static std::vector<Words> slotWords(eExpr* box) {
+    std::vector<Words> slots;
+    for (int i = 0; i < box->count; ++i) slots.push_back(words(box->get(i)));
+    return slots;
+  }
 };
 
 TEST_F(EncodingReader, WordsAreGatheredByClass) {
@@ -107,6 +113,12 @@
   EXPECT_EQ(DecodedBackColor.red, 255);
   EXPECT_EQ(DecodedBackColor.green, 255);
   EXPECT_EQ(DecodedBackColor.blue, 0);
+  // Three different values: each reaches its own channel.
+  ASSERT_TRUE(decoded("]|Expr|[#b @`bb#_b\" !}_]|["));
+  EXPECT_EQ(DecodedBackTransparent, 0);
+  EXPECT_EQ(DecodedBackColor.red, 255);
+  EXPECT_EQ(DecodedBackColor.green, 128);
+  EXPECT_EQ(DecodedBackColor.blue, 1);
   // A negative red: white and transparent, the two values after it read.
   ASSERT_TRUE(decoded("]|Expr|[#b @`b_b#_ }_]|["));
   EXPECT_EQ(DecodedBackTransparent, 1);
@@ -169,6 +181,10 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(words(tree->get(0)), Words{"ab"});
   EXPECT_TRUE(tree->get(1)->isString());
+  // Slots are filled in the order of their records.
+  tree = decoded(block("<b\"$a1b2}"));
+  ASSERT_TRUE(dynamic_cast<eLongDivision*>(tree.get()));
+  EXPECT_EQ(slotWords(tree.get()), (std::vector<Words>{{"a"}, {"1"}, {"b"}, {"2"}}));
   // Records a later writer adds before the "}" are passed over.
   tree = decoded(block("<b R__ab`q}"));
   ASSERT_TRUE(dynamic_cast<eRoot*>(tree.get()));
@@ -194,6 +210,17 @@
   EXPECT_EQ(p->tabstops[0].kind(), 1);
   EXPECT_EQ(p->tabstops[0].location(), 100);
   EXPECT_EQ(p->tabstops[1].location(), 8191);
+  // Stops of different kinds and locations keep the order of the ruler.
+  tree = decoded(block(") # b$L}#!b!(\"b!D#b\" }"));
+  p = dynamic_cast<eDxString*>(tree.get());
+  ASSERT_TRUE(p);
+  const int kinds[] = {1, 2, 3};
+  const int32_t locations[] = {72, 100, 128};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p->tabstops[i].kind(), kinds[i]) << i;
+    EXPECT_EQ(p->tabstops[i].location(), locations[i]) << i;
+  }
+  EXPECT_EQ(p->tabstops[3].location(), 8191);
 }
 
 TEST_F(EncodingReader, MatricesAndPiles) {
@@ -204,6 +231,16 @@
   EXPECT_EQ(grid->vjust, 1);
   EXPECT_EQ(grid->hjust, 2);
   EXPECT_EQ(grid->rowpartitions[0], 2);
+  EXPECT_EQ(grid->nrows, 1);
+  // Two rows of three: the cells are read along the rows.
+  tree = decoded(block("[\"# a1b2c3}"));
+  ASSERT_TRUE(tree && tree->isMatrix());
+  auto* cells = static_cast<eMatrix*>(tree.get());
+  EXPECT_EQ(cells->nrows, 2);
+  EXPECT_EQ(cells->ncols, 3);
+  EXPECT_EQ(slotWords(cells), (std::vector<Words>{{"a"}, {"1"}, {"b"}, {"2"}, {"c"}, {"3"}}));
+  EXPECT_EQ(words(cells->getMat(0, 2)), Words{"b"});
+  EXPECT_EQ(words(cells->getMat(1, 0)), Words{"2"});
   tree = decoded(block("{\"!__}"));
   ASSERT_TRUE(tree && tree->isMatrix() && !tree->isDxMatrix());
   EXPECT_EQ(static_cast<eMatrix*>(tree.get())->nrows, 2);
